`jx740-ctl load` accepts several `--device` options, but it does not notice when two of them name the same amplifier. `load venue.jxcx --device usb-1-2 --device usb-1-2` passes that amplifier on as two targets for one file. A link name given to `load` more than once should count once, in the order first given. Other commands should keep refusing a second `--device`, even a repeated one.

The only rule `RunCtl` applies to the number of `--device` options is the size check: more than one is a usage error unless the command is `load`. For `load` the list goes on as it was given, and nothing compares the names in it. A repeated link name therefore reaches `Ctl::Load` as two entries, although both mean one amplifier. This happens easily when a script puts the command line together from several lists.

The bridge library does not stop it either. It lets one process hold several handles on the same device, and each handle receives all of the device's output. If `Ctl::Load` opens a link per entry, as it probably does, two loads of the same file run against one amplifier, and each link also sees the echoes of the other's commands. At best the work is done twice. At worst a confirmation is credited to the wrong command. I still have to check whether `Ctl::Load` removes repeats itself; if it does, receiving a list without repeats does it no harm.

I considered refusing the repeat as a usage error, like the neighbouring rule. However, the request is not ambiguous: the operator wants this file on that amplifier, and naming it twice does not change that. A script that works today should not start to return `kExitUsage`. So I keep the first occurrence of each name. Sorting followed by `std::unique` would be shorter, but it would change the order of the targets, and the operator's order should hold. A small helper, `WithoutRepeats`, builds the result with `std::find`. The search is quadratic, which does not matter for the handful of names on a command line.

The position of the call matters. It has to come after the size check, because otherwise `get --device usb-1-2 --device usb-1-2` would shrink to one name and be accepted. With the call after the check, that line still gets "only load takes more than one --device". For `load` with `usb-1-2`, `usb-1-4`, `usb-1-2`, the list passed on today has those three entries; afterwards it is `usb-1-2`, `usb-1-4`. A list without repeats comes out equal to what went in, and an empty list stays empty, so the default choice of amplifier is unaffected. Names are compared byte for byte, so two spellings that differ in case remain two targets.

The comment at the top of the file speaks of "empty or repeated --device" as something that is checked, which would be misleading once a repeat is acceptable to `load`. I reword it to separate the refusal of a second `--device` outside `load` from the merging of equal names. A test should run `load` with one link name given twice and expect the amplifier to receive the file's commands once. A second test should pin that `get` with the same name twice still returns `kExitUsage`.

@@ -2,9 +2,10 @@
  * Builds jx740-ctl from one table: Commands lists each command with its options, help lines and
  * the Ctl member that runs it. The help text, the parser's command table and the dispatch all read
  * from it. RunCtl parses the line and answers --help and --version. It then copies the parse into
- * an Options and checks the rules the parser does not know: empty or repeated --device, and words
- * given to commands that take none. Last it calls the command's member. A usage error is written
- * to err as one line and returns kExitUsage.
+ * an Options and checks the rules the parser does not know: an empty --device, more than one
+ * --device for a command other than load, and words given to commands that take none. A link name
+ * given to load more than once is kept once. Last it calls the command's member. A usage error is
+ * written to err as one line and returns kExitUsage.
  */
 #include "ctl_app.h"
 
@@ -150,6 +151,18 @@
                                 std::move(commands));
 }
 
+// The link names of `links` in the order first given, each one once. Names are compared byte for
+// byte.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& links) {
+  std::vector<std::string> distinct;
+  for (const std::string& link : links) {
+    if (std::find(distinct.begin(), distinct.end(), link) == distinct.end()) {
+      distinct.push_back(link);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -190,6 +203,10 @@
   if (options.devices.size() > 1 && command != "load") {
     return usage("only load takes more than one --device");
   }
+  // The same amplifier named twice is still one amplifier: load gets it once, so that the file is
+  // not sent to it over two links. This comes after the check above, which counts every --device
+  // given, so the other commands refuse a repeated name too.
+  options.devices = WithoutRepeats(options.devices);
   // Words given to list, get or watch are refused here; set, save, load and diff check their own
   // words.
   if (!options.words.empty() && (command == "list" || command == "get" || command == "watch")) {
